The contrast, saturation and brightness tables are built the first time something asks for them, and every later request still checks whether that has happened. The blend code makes these requests pixel by pixel, so the check is repeated in the innermost loop. The first fill also pays for the whole build, and the contrast curves depend on the math library in use. All three tables should be constant data, complete before the program starts, with the same values as today. The build should fail if the contrast curves or saturation factors lose their basic shape.

Each of the three accessors ends at a function-local static. `TessroContrastCurve` goes through `Curves()`, `TessroSaturationFactors` goes through `Factors()`, and `TessroReciprocals` holds its own `static const Reciprocals table`. The constructors run at first use, so the language requires a thread-safe "already built?" test on each pass through the declaration. The optimiser generally cannot drop that test, because the functions live in a separate source file from their callers.

That would not matter if a caller fetched the pointer once per fill. From what I know of the program, however, `TessroBlendPixel` calls these accessors inside the per-pixel formula: one call for contrast from luminance 128 up, one for saturation, and one for brightness when the pixel is not black. The guard is therefore paid once per blended pixel, and the first such pixel also waits for the table to be built.

The inputs are all fixed in the source: five contrast keys, the integer formulas for `k0` and `k1`, and a division of `0xFFFFFF` by `m`. Nothing depends on a context or a target, so the tables can be constant expressions. The accessors then reduce to returning an address in read-only data. The language level allows it, since the blend header already uses `if constexpr` and so needs C++17, where constructors with loops can be constexpr.

I considered making the three objects plain namespace-scope constants with their present constructors. That removes the guard, but it moves the work to program start-up, even for programs that never draw a transparent fill. It also makes the tables unsafe to read from another file's static initialiser. Declaring them `constexpr` avoids both problems, because there is no run-time initialisation left to order.

Saturation and the reciprocals need very little. C++17 does not allow an uninitialised local in a constexpr constructor, and it requires every member to be initialised. So `rows` and `values` get an empty initialiser, and `k0` starts at 0 before the branch assigns it. The arithmetic is untouched. For luminance 127 the formula gives 2105376, which is `kNeutral`, and the `k1` expression then gives 128 / 256, which is 0. For luminance 255 it gives 6316128, exactly three times `kNeutral`.

The contrast curves are the harder part, because the key curves call `std::pow` and `std::floor`, and neither is constexpr in C++17. Some compilers fold them as an extension, but I do not want the build to rest on that. I could paste the key curves in as number lists, but then the rule with its exponents and gains would become a comment nobody can check. I prefer to keep the rule and supply a small power function for the range the keys actually use.

That range is narrow: the base is `127.5 - v`, from 0.5 to 127.5, and the exponent runs from 0.1 to 1. `KeyPower` halves the base until it is at most 1.5, adding ln 2 for each halving, and takes the logarithm of the rest from the series in `z = (x - 1) / (x + 1)`. The largest `|z|` is 1/3, at base 0.5, so twenty odd terms go far beyond double precision. The exponential then has an argument of at most about 4.85, for which forty terms are more than enough. The function would not suit arbitrary arguments, and its comment states the range.

`std::floor` can simply go. The result is clamped to 0..127 straight afterwards, and truncation differs from flooring only for negative values, which the clamp turns into 0 anyway. Take the last key at `v = 0`: 127.5 to the power 0.1 is about 1.624, times 135.85 is about 220.6, and 128.25 minus that is about -92.35. Today the floor gives -93 and the clamp gives 0; the cast gives -92 and the clamp again gives 0.

For a value inside the range, take the second key at `v = 127`. The base is 0.5 and the exponent 0.72, so the power is about 0.6071. Times 4.42 that is about 2.683, and 128.25 minus it is about 125.567. Both `std::pow` and `KeyPower` lead to 125. The first key is safe for every `v`, because its value is `v + 0.75`, a quarter away from the next integer.

The one real risk is a key value so close to an integer that the last bits of the power decide the truncation. The two computations should agree to roughly 1e-12 after multiplying by the gain, so a changed byte would need a value that close to an integer. That is very unlikely among the few hundred key values, but I cannot rule it out by argument alone. A comparison of all 128 curves against the present ones is worth doing once. Removing the library call also means that the curves no longer vary with the math library.

With the tables available to the compiler, I can also check their shape there. One static assertion covers the contrast curves: each is non-decreasing, the first is the identity, and the last is the step from 0 to 255. Two more cover the saturation anchors at luminances 127 and 255. These assertions restate what the comments and the header already promise, so a careless change to a key or formula that breaks one of these properties stops the build. Symmetry needs no assertion, because `Set` writes `255 - value` at the mirrored position by construction.

The accessor signatures and the layout behind the returned pointers stay as they are, so callers need no change. The existing tests check runs of curve values, and the reciprocals at 0, 1 and 100, which give 0, 16777215 and 167772; these must still hold. Beyond that, a test should pin the `k0` and `k1` pairs at luminances 0, 127 and 255, which are (0, 8224), (2105376, 0) and (6316128, -16448). The last pair matters most, because it exercises the branch that rounds a negative difference downwards.

@@ -1,8 +1,7 @@
-// Tables of the blend modes, computed once by rule: the contrast curves, the saturation
-// factors and the brightness reciprocals.
+// Tables of the blend modes, computed by rule at compile time: the contrast curves, the
+// saturation factors and the brightness reciprocals. They are constant data, so the accessors,
+// which the blends call pixel by pixel, only return an address.
 #include "raster/TessroBlendModes.h"
-
-#include <cmath>
 
 namespace {
 
@@ -19,20 +18,42 @@
     double exponent;
     double gain;
 };
-const ContrastKey kContrastKeys[] = {
+constexpr ContrastKey kContrastKeys[] = {
     {128, 1.0, 1.0}, {160, 0.72, 4.42}, {192, 0.487, 16.71}, {224, 0.242, 55.15}, {254, 0.1, 135.85},
 };
 const int kContrastKeyCount = sizeof(kContrastKeys) / sizeof(kContrastKeys[0]);
 
+// x^p for the key curves, as std::pow is not constexpr. Only for x = 0.5..127.5 and p = 0.1..1,
+// where both series reach double precision before their last term.
+constexpr double KeyPower(double x, double p) {
+    const double ln2 = 0.693147180559945309;
+    double ln = 0.0;
+    for (; x > 1.5; x /= 2) ln += ln2;
+    // ln x = 2 (z + z^3 / 3 + z^5 / 5 + ...), |z| <= 1/3.
+    const double z = (x - 1) / (x + 1);
+    double odd = 2 * z;
+    for (int n = 1; n < 40; n += 2) {
+        ln += odd / n;
+        odd *= z * z;
+    }
+    double term = 1.0, sum = 1.0;
+    for (int n = 1; n <= 40; ++n) {
+        term *= p * ln / n;
+        sum += term;
+    }
+    return sum;
+}
+
 struct ContrastCurves {
-    BYTE curves[kContrastCurves][256];
-    ContrastCurves() {
-        int lower[kContrastKeyCount][128];
+    BYTE curves[kContrastCurves][256] = {};
+    constexpr ContrastCurves() {
+        int lower[kContrastKeyCount][128] = {};
         for (int k = 0; k < kContrastKeyCount; ++k) {
             for (int v = 0; v < 128; ++v) {
                 const double value =
-                    128.25 - kContrastKeys[k].gain * std::pow(127.5 - v, kContrastKeys[k].exponent);
-                const int c = static_cast<int>(std::floor(value));
+                    128.25 - kContrastKeys[k].gain * KeyPower(127.5 - v, kContrastKeys[k].exponent);
+                // Truncation floors all but negative values, and those are clipped to 0.
+                const int c = static_cast<int>(value);
                 lower[k][v] = c < 0 ? 0 : c > 127 ? 127 : c;
             }
         }
@@ -48,17 +69,29 @@
         }
         for (int v = 0; v < 128; ++v) Set(kLastContrastCurve, v, 0);  // the step
     }
-    void Set(int L, int v, int value) {
+    constexpr void Set(int L, int v, int value) {
         BYTE* curve = curves[L - kTessroFirstContrastCurve];
         curve[v] = static_cast<BYTE>(value);
         curve[255 - v] = static_cast<BYTE>(255 - value);
     }
 };
 
-const ContrastCurves& Curves() {
-    static const ContrastCurves curves;
-    return curves;
+constexpr ContrastCurves kContrastTable;
+
+// Every curve non-decreasing, the first the identity, the last the step.
+constexpr bool ContrastShapeHolds() {
+    for (int c = 0; c < kContrastCurves; ++c) {
+        for (int v = 1; v < 256; ++v) {
+            if (kContrastTable.curves[c][v] < kContrastTable.curves[c][v - 1]) return false;
+        }
+    }
+    for (int v = 0; v < 256; ++v) {
+        if (kContrastTable.curves[0][v] != v) return false;
+        if (kContrastTable.curves[kContrastCurves - 1][v] != (v < 128 ? 0 : 255)) return false;
+    }
+    return true;
 }
+static_assert(ContrastShapeHolds(), "contrast curves rise from the identity to the step");
 
 // k0 rises linearly to 256/255 (in units of 2^21) at luminance 127; from 128 it follows the
 // convex quadratic 256/255 (1 + 2u/255 + 256 u^2 / (255 * 127^2)), u = L - 128, which reaches
@@ -66,11 +99,11 @@
 const std::int64_t kNeutral = 2105376;  // k0 of luminance 127: 256/255 in units of 2^21
 
 struct SaturationFactors {
-    TessroSaturationFactor rows[256];
-    SaturationFactors() {
+    TessroSaturationFactor rows[256] = {};
+    constexpr SaturationFactors() {
         const std::int64_t one = std::int64_t(1) << 29;  // 2^21 x 256
         for (int L = 0; L < 256; ++L) {
-            std::int64_t k0;
+            std::int64_t k0 = 0;
             if (L < 128) {
                 const std::int64_t d = 255 * 127;
                 k0 = (L * one + d / 2) / d;
@@ -88,28 +121,26 @@
     }
 };
 
-const SaturationFactors& Factors() {
-    static const SaturationFactors factors;
-    return factors;
-}
+constexpr SaturationFactors kSaturationTable;
+static_assert(kSaturationTable.rows[127].k0 == kNeutral && kSaturationTable.rows[127].k1 == 0,
+              "luminance 127 is neutral at every transparency");
+static_assert(kSaturationTable.rows[255].k0 == 3 * kNeutral, "luminance 255 triples the saturation");
 
 struct Reciprocals {
-    DWORD values[256];
-    Reciprocals() {
+    DWORD values[256] = {};
+    constexpr Reciprocals() {
         values[0] = 0;
         for (DWORD m = 1; m < 256; ++m) values[m] = 0xFFFFFFu / m;
     }
 };
+constexpr Reciprocals kReciprocalTable;
 
 }  // namespace
 
 const BYTE* TessroContrastCurve(int luminance) {
-    return Curves().curves[luminance - kTessroFirstContrastCurve];
+    return kContrastTable.curves[luminance - kTessroFirstContrastCurve];
 }
 
-const TessroSaturationFactor* TessroSaturationFactors() { return Factors().rows; }
+const TessroSaturationFactor* TessroSaturationFactors() { return kSaturationTable.rows; }
 
-const DWORD* TessroReciprocals() {
-    static const Reciprocals table;
-    return table.values;
-}
+const DWORD* TessroReciprocals() { return kReciprocalTable.values; }
